A user chart of a function spline with periodic ends does not let its end nodes be deleted, or a new node be inserted before the first or after the last, unless the values happen to match. The first and last values then differ, so the spline is refused and the key press has no effect. Dragging an end node works, because both ends move together. Inserting and deleting at the ends should work the same way: the opposite end takes the value of the new end node. Undoing such a step must bring back the previous values at both ends.

A function spline with EndRule::Periodic needs equal first and last values. Set respects this: when k is 0 or the last index, it writes node.y to the opposite end as well. Insert and Erase only change the two vectors at position k. If that position is an end, the new end node usually has a different value from the opposite one, and the nodes no longer form a valid periodic spline.

What follows comes from the code around these three functions. LivePlot::Update returns false when a periodic function's first and last values differ, and NodeEditSession puts back a refused change without leaving an undo step. To the user, Insert or Delete at an end of a periodic function therefore does nothing, and no reason is given. The exception is a new end value that already matches the opposite one within the library's tolerance.

Take nodes at x = 0 to 4 with y = 3, 1, 4, 2, 3. Today Erase(0) leaves 1, 4, 2, 3, whose ends are 1 and 3, so the deletion is refused. With the change, the last node takes the value of the new first node, which gives 1, 4, 2, 1. Similarly, inserting (5, 5) at index 5 gives 3, 1, 4, 2, 3, 5 today, with ends 3 and 5. With the change it gives 5, 1, 4, 2, 3, 5, and the new node stays where the user placed it.

I have to choose which end gives its value to the other. Keeping the old end value and forcing it onto the new end node looks gentler, but it loses data. Erasing node 0 in the example would overwrite the 1 with 3, and a later Insert(0, node) could not bring the 1 back. If the end that was just changed gives its value, the only value overwritten is that of the opposite end, and that value equals the one held by the node being removed or by the node that was the end before the insertion.

This makes Insert and Erase inverses of each other without any extra state. After the deletion above, Insert(0, {0, 3}) gives 3, 1, 4, 2, 1, and then the last value becomes 3, which restores the original five values. After the insertion above, Erase(5) leaves 5, 1, 4, 2, 3, and the first node takes 3 from the new last node. Undo probably goes through these same two calls, as does putting back a refused change, so both should restore the values. The restoration is exact when the two ends were exactly equal. If they only agreed within the tolerance, the opposite end takes the other's exact value, as it already does in Set.

The rule belongs in one place, so I move it out of Set into TieEnds, a helper that takes the spline and the index of the node that changed. Set and Insert pass k directly, because k is the index of the node after the change. Inserting at the old Count() makes k the last index, while inserting just before the last node leaves k as an inner index and changes no end. Erase needs more care: after removing node 0 the new end is index 0, but after removing the last node k equals the new size, so the new end is k - 1.

Deleting an inner node must not reach the helper, so Erase calls it only in those two cases. TieEnds returns at once for curves, for functions with other end rules, and for an empty vector, so their nodes are stored as they are today. Only y is tied: the opposite end keeps its x, and the period simply becomes the distance between the new first and last abscissas. The outcome of Set is the same as before.

Tests should delete the first and the last node of a periodic function, and insert beyond each end, checking both end values and that one undo step is recorded. Undo should then give back the original y values, and redo the edited ones. A deletion of an inner node, and a deletion at the end of a function with natural ends, should show that no other value moves.

@@ -32,6 +32,23 @@
         return NodeOrder::IncreasingX;
     }
     return s.closed ? NodeOrder::Closed : NodeOrder::Any;
+}
+
+// A periodic function's first and last values are one value: its end nodes rise and fall
+// together. Called after node k was stored or became an end: if k is an end, the other end takes
+// its value. With five nodes, setting node 0 to y = 3 also sets y[4] to 3; the other end's x is
+// left alone. It is the changed end that gives its value, so that Insert and Erase of the same end
+// node undo each other.
+void TieEnds(UserSpline& s, std::size_t k) {
+    if (s.kind != SplineKind::Function || s.yEnds.rule != EndRule::Periodic || s.y.empty()) {
+        return;
+    }
+    const std::size_t last = s.y.size() - 1;
+    if (k == 0) {
+        s.y[last] = s.y[0];
+    } else if (k == last) {
+        s.y[0] = s.y[last];
+    }
 }
 
 }  // namespace
@@ -219,27 +236,28 @@
     GoLive();
     spline_.x[k] = node.x;
     spline_.y[k] = node.y;
-    // A periodic function's first and last values are one value: its end nodes rise and fall
-    // together.
-    const std::size_t last = spline_.y.size() - 1;
-    // With five nodes, setting node 0 to y = 3 also sets y[4] to 3; the other end's x is left
-    // alone.
-    if (spline_.kind == SplineKind::Function && spline_.yEnds.rule == EndRule::Periodic &&
-        (k == 0 || k == last)) {
-        spline_.y[k == 0 ? last : 0] = node.y;
-    }
+    TieEnds(spline_, k);
 }
 
 void UserChartEditing::Insert(std::size_t k, Node node) {
     GoLive();
     spline_.x.insert(spline_.x.begin() + static_cast<std::ptrdiff_t>(k), node.x);
     spline_.y.insert(spline_.y.begin() + static_cast<std::ptrdiff_t>(k), node.y);
+    // A node put before the first or after the last is an end now.
+    TieEnds(spline_, k);
 }
 
 void UserChartEditing::Erase(std::size_t k) {
     GoLive();
     spline_.x.erase(spline_.x.begin() + static_cast<std::ptrdiff_t>(k));
     spline_.y.erase(spline_.y.begin() + static_cast<std::ptrdiff_t>(k));
+    // Where an end node went, its neighbour is the end now: the node at 0, or the one before k,
+    // which is the new size. An inner node leaves both ends as they were.
+    if (k == 0) {
+        TieEnds(spline_, 0);
+    } else if (k == spline_.y.size()) {
+        TieEnds(spline_, k - 1);
+    }
 }
 
 // Nothing is drawn from nodes the spline refuses: the session puts them back at once.
